When the picture viewer cannot show a file, it says only that the picture cannot be displayed. A missing file, an unreadable one, an unsupported type and a damaged picture all look alike, so the user does not know what to fix. Pointing at the picture area should give the reason, or the picture's size in pixels when it loads. The existing message must keep its wording.

`PictureViewer::showPicture` calls `loadPicture`, which returns a `PictureLoadResult` with both an image and a status. The method copies only `result.image` into `image_`, so the status is lost when `result` goes out of scope. From then on a failed load is just a null image, and the only text for it is `kCannotDisplay`. The loader already distinguishes `Missing`, `Unreadable`, `CannotDisplay` and `Corrupt`, and each calls for a different remedy: correct the path, fix the permissions, convert the file or replace it.

The simplest idea is to put the reason into the label in place of the general message. I decide against that because the viewer's tests compare the label's text with "This picture cannot be displayed." exactly, and the wording is meant to stay. A tool tip on `pictureLabel_` adds the detail without changing the visible text. It also suits the successful case, where the picture's real size is useful but permanent text would take room from the picture. The viewer probably scales pictures to its window, so their size on screen says little about their size in the file.

`showPicture` is the right place to set the tool tip, because it is the one point where the status is at hand. Neither the reason nor the real size depends on the window's size, so nothing has to be recomputed on a resize, and the status needs no new member. The wording goes into a small helper beside `kCannotDisplay`, written as a switch over `PictureStatus` with no default branch, so a compiler that checks enum switches can warn if a status is added later. The return after the switch gives an empty string for a value outside the enumeration.

Take a path to a file that has been deleted. Today `image_` becomes null, the status `Missing` is dropped, and the user gets no more than the general message. With the change the tool tip reads "The file does not exist." as well. For a readable bitmap of 640 by 480 pixels, `showPicture` currently passes on the image and no description; afterwards the tool tip reads "640 x 480 pixels". An empty path needs separate care, since the loader reports it as `Missing` too. There no file has been named, so a complaint about one would be misleading, and the tool tip is left empty. The tool tip is set on every call, so a reason from an earlier file cannot linger over the next picture. I leave the file name out of it, because Qt may interpret a name containing markup as rich text.

The editor passes a path to `showPicture` and needs no change, since the signature stays the same. A test should load a small valid picture and check its dimensions in the tool tip, then try a missing path and a damaged file and expect different reasons. It should also check that an empty path clears a tool tip set earlier, and that the label's message keeps its wording after a failed load.

@@ -61,6 +61,24 @@
 
 const QString kCannotDisplay = QStringLiteral("This picture cannot be displayed.");
 
+// What the picture viewer's tool tip says about a file: the picture's own size
+// (it is shown scaled), or the reason why there is no picture to show.
+QString pictureNote(const PictureLoadResult& result) {
+    switch (result.status) {
+        case PictureStatus::Loaded:
+            return QStringLiteral("%1 x %2 pixels").arg(result.image.width()).arg(result.image.height());
+        case PictureStatus::Missing:
+            return QStringLiteral("The file does not exist.");
+        case PictureStatus::Unreadable:
+            return QStringLiteral("The file cannot be opened or read.");
+        case PictureStatus::CannotDisplay:
+            return QStringLiteral("Pictures of this type are not supported.");
+        case PictureStatus::Corrupt:
+            return QStringLiteral("The picture is damaged, incomplete or too large.");
+    }
+    return QString();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -205,6 +223,9 @@
     file_ = file;
     const PictureLoadResult result = loadPicture(file);
     image_ = result.image;
+    // An empty path also counts as missing, but then no file was asked for and
+    // there is nothing to explain.
+    pictureLabel_->setToolTip(file.isEmpty() ? QString() : pictureNote(result));
     fitPicture();
 }
 
